A cell whose interrupt is masked loses that status as soon as a flag read reports under- or over-voltage for it. When a later flag read comes back clean, the cell turns OK and green, although its mask is still set. The same happens to a masked or discharging cell whose status was cleared: the next flag read without a flag shows it as OK. After a flag read, such a cell should show the status its configuration gives it, so the operator is not told that it is normal. Masked cells should still show UV or OV while flagged.

The fault is in how `SET_CELLstatus` decides what a cell is before it looks at the flags. It asks only whether the stored status is already `DC`, `MI` or `MD`, and if it is none of these it writes `OK`. The stored status is therefore the only memory of the configuration at that point, and two ordinary events overwrite it. One is a flag on a masked cell, which replaces `MI` or `MD` with `UV` or `OV`. The other is `CLEAR_CELLstatus`, which writes `NR` over whatever was there.

Take cell 1 of board 0 with `CFGRset[2]` equal to "10". The mask of cell 1 is bit 4 of that register, so `SET_MCI_DCC_DISPLAY` gives `MI`. A flag read with `FLGRread[0]` equal to "01" then gives `UV`, which is right. When the next read brings "00", the present condition sees `UV`, which is not a configuration status, and writes `OK`. With the new code the cell goes back to `MI`, because the mask bit is still set in the board record.

The second example is cell 3 with `CFGRset[1]` equal to "04", which closes its discharge switch and gives `DC`. After `CLEAR_CELLstatus` the cell is `NR`. If the next read has `FLGRread[0]` equal to "00", the cell becomes `OK` today. If it has "10", which is the under-voltage bit of cell 3, the cell becomes `UV` today, although the comment beside those conditions says that the flags of a discharging cell say nothing. Under the new code the cell is `DC` in both cases, because the base status is settled before the flags are tested.

The information needed is already at hand. `SET_MCI_DCC_DISPLAY` unpacks the prepared configuration into `DCCbit` and `MCIbit` of each board record, and neither the flag handling nor the clearing touches those arrays. So I let `SET_CELLstatus` fall back on these bits whenever the stored status does not come from the configuration. It writes `OK` only when neither bit is set.

The rule that turns the two bits into `MD`, `DC` or `MI` currently stands inside the loop of `SET_MCI_DCC_DISPLAY`. I move it into a small helper, `configuredStatus`, which returns `NR` when the configuration says nothing about the cell. Both functions then use the same rule, so they cannot come to disagree about what a masked and discharging cell is. In `SET_MCI_DCC_DISPLAY` the outcome stays as it is: a configured status wins over everything, a `UV` or `OV` flag otherwise stays, and the rest goes to `NR`.

A tempting alternative is to call `SET_MCI_DCC_DISPLAY` at the start of `SET_CELLstatus`. That would unpack `CFGRset` again on every flag read, and it would also change the statuses of boards that the read brought no news about. After a single read, `SET_CELLstatus` deliberately skips every board but the selected one, and I want to keep that. Another alternative is to have each caller run `SET_MCI_DCC_DISPLAY` first. The headless session and the fast pass use `SET_CELLstatus` followed by `DISPLAY_CELLstatus`, and probably do not derive the configuration statuses in between, so the repair belongs inside the function they share.

I considered deriving the base status from the bits alone and ignoring the stored one. I keep the stored `DC`, `MI` or `MD` when it is there, because that is what the function honours today, and a caller or test may set such a status directly without filling in the bits. The bits are consulted only where the present code would write `OK`. A board whose bits are all false therefore behaves exactly as before.

The flag conditions themselves stay untouched. Over-voltage is still tested after under-voltage, so it wins when both bits are set. The exemption from flags still compares with `DC` only, so an `MD` cell with a raised flag still shows `UV` or `OV`, as it does now. What changes for it is the moment the flag goes away: it returns to `MD` instead of turning `OK`.

`CLEAR_CELLstatus` needs no change in behaviour. It still puts the cells back to `NR`, which is what the overview should show between a conversion start and the next reading. I only state there that the discharge and mask bits survive, because the next flag read now depends on that. The comment on the unpacking gets a similar remark, so that nobody later takes the bits for values that matter only within that function.

A test should pin down the two sequences above: masked, flagged, then clean must end in `MI`, and discharging, cleared, then read must end in `DC` with and without the under-voltage bit. A third case should take a cell with both bits set through a flag and back to `MD`. It is also worth checking that an unconfigured cell still goes from `UV` to `OK` on a clean read, and that a masked cell still shows `OV` while its over-voltage bit is up. A final case should confirm that a single read with `OnOff` at 0 leaves the boards that are not selected alone.

@@ -12,6 +12,20 @@
 using state::BoardStack;
 
 bool bitSet(int value, int bit) { return (value & (1 << bit)) != 0; }
+
+// The status the configuration alone gives cell 1..12 of a board, from the
+// discharge and mask bits last unpacked; NR when neither is set.
+CellStatus configuredStatus(const state::BoardRecord& r, int cell) {
+  const bool dcc = r.DCCbit[cell - 1];
+  const bool mci = r.MCIbit[cell - 1];
+  if (dcc && mci) return MD;
+  if (dcc) return DC;
+  if (mci) return MI;
+  return NR;
+}
+
+// True for the statuses that come from the configuration, not from a read.
+bool isConfigured(int status) { return status == DC || status == MI || status == MD; }
 
 // The cell symbol of the selected board: a bar whose bottom edge stays at
 // 855 (cell-frame units) and whose top edge and fill tell the status, and
@@ -39,7 +53,9 @@
 void SET_MCI_DCC_DISPLAY(Monitor& m) {
   BoardStack& s = m.stack;
   // Unpack the discharge and mask bits from the configuration as prepared,
-  // which is what the chip holds once it has been written.
+  // which is what the chip holds once it has been written. The bits outlive
+  // the statuses derived below: SET_CELLstatus falls back on them when a flag
+  // or a clear has overwritten a status.
   for (int b = 0; b <= s.CARDSTACK; ++b) {
     state::BoardRecord& r = s.board[b];
     auto prepared = [&r](state::RegisterBit at) { return bitSet(state::leadingHexValue(r.CFGRset[at.reg]), at.bit); };
@@ -52,17 +68,13 @@
     const state::BoardRecord& r = s.board[b];
     for (int n = 1; n <= state::kCellsPerBoard; ++n) {
       int& status = s.CELLstatus[state::statusIndex(b, n)];
-      // A flag from the last read stays until the next read says otherwise;
-      // everything else is re-derived from the configuration.
-      if (status != UV && status != OV) status = NR;
-      const bool dcc = r.DCCbit[n - 1];
-      const bool mci = r.MCIbit[n - 1];
-      if (dcc && mci)
-        status = MD;
-      else if (dcc)
-        status = DC;
-      else if (mci)
-        status = MI;
+      const CellStatus configured = configuredStatus(r, n);
+      // The configuration comes first. Where it says nothing, a flag from the
+      // last read stays until the next read says otherwise.
+      if (configured != NR)
+        status = configured;
+      else if (status != UV && status != OV)
+        status = NR;
     }
   }
 }
@@ -78,7 +90,12 @@
       int& status = s.CELLstatus[state::statusIndex(b, n)];
       const int flags = state::leadingHexValue(r.FLGRread[(n - 1) / 4]);
       const int k = (n - 1) % 4;
-      if (status != DC && status != MI && status != MD) status = OK;
+      // An earlier flag or a clear may have overwritten what the configuration
+      // says of the cell; only a cell it says nothing about can be OK.
+      if (!isConfigured(status)) {
+        const CellStatus configured = configuredStatus(r, n);
+        status = configured != NR ? configured : OK;
+      }
       // A discharging cell is pulled down on purpose: its flags say nothing.
       if (bitSet(flags, 2 * k) && status != DC) status = UV;
       if (bitSet(flags, 2 * k + 1) && status != DC) status = OV;
@@ -90,6 +107,8 @@
   BoardStack& s = m.stack;
   for (int b = 0; b <= s.CARDSTACK; ++b) {
     if (s.CLEARALLstatus != 1 && b != s.BRDnumber) continue;
+    // Only the statuses go: the discharge and mask bits stay in the board
+    // record, and the next flag read takes DC, MI and MD from them again.
     for (int n = 1; n <= state::kCellsPerBoard; ++n) s.CELLstatus[state::statusIndex(b, n)] = NR;
   }
   s.CLEARALLstatus = 0;
